Line breaks inside a cell do not survive the HTML side of the clipboard. A copied cell with two lines reaches other programs as one line. A cell pasted from an HTML table that uses <br> ends up with a Unicode line separator in its text where a line feed belongs. Multi-line cells should keep their line breaks in both directions, because addresses and notes become hard to read otherwise.

The two directions of the HTML clipboard lose line breaks for different reasons. On the way out, blockHtml puts text.toHtmlEscaped() between the td tags. That call escapes angle brackets, ampersands and quotes but leaves a line feed as it is, and HTML treats a line feed in its source as ordinary white space. On the way in, blockFromHtml takes selectedText of the cell and replaces only QChar::ParagraphSeparator. QTextDocument represents a <br> as QChar::LineSeparator, U+2028, and that character goes straight into the cell's text.

A cell holding "Nord\nSüd" shows the first problem. Today it goes out as <td>Nord, a raw line feed, Süd</td>, and an HTML reader shows "Nord Süd". With the new code it goes out as <td>Nord<br>Süd</td>. For the second problem, take an incoming <td>a<br>b</td>. Today the cell's text becomes "a", U+2028, "b", which is not the line feed that the paragraph case produces. With the new code it becomes "a\nb". A cell with two paragraphs, <p>a</p><p>b</p>, gives "a\nb" before and after, since the existing replacement stays.

Both halves have to change together. If only blockHtml wrote <br>, our own reader would turn each break into U+2028, and if only the reader changed, our own HTML would still carry no break at all. I therefore put the two conversions next to each other as small helpers, cellHtml and cellText, so that it is easy to see that one undoes the other. The cursor selection moves into cellText unchanged, and the loop in blockFromHtml only assigns the result.

The order in cellHtml matters: the escaping comes first and the <br> is inserted afterwards, otherwise the tag itself would be escaped. A cell that literally contains the characters <br> is still sent as &lt;br&gt; and comes back as text. For reading, cursor.selection().toPlainText() would also normalise both separators, but it turns non-breaking spaces into plain spaces as well, which is a different change to pasted texts. A white-space style on the td would leave the result to each receiving program, whereas <br> is understood everywhere. An empty cell still gives an empty selection and so an empty text.

SheetBook sets this HTML beside the component's own format, so the outgoing fault mainly affects other programs, while the incoming one affects tables copied from elsewhere. A test should send a block with "Nord\nSüd" through blockHtml and blockFromHtml and expect the same text back. It should also read a table with a <br> and one with two paragraphs and expect a line feed in each. A text such as "a<b\nc" is worth including, because it shows that escaping and line breaks work together: it goes out as a&lt;b<br>c. Existing checks on single-line texts should be unaffected, since neither new replacement finds anything to replace there.

@@ -37,6 +37,22 @@
     return block;
 }
 
+// A cell's text as the content of a <td>. HTML treats a line break in its source as a space, so each
+// one goes out as <br>; escaping comes first, or it would escape the tag too.
+QString cellHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The whole text of a table's cell, the way back from cellHtml. selectedText marks paragraph breaks
+// with U+2029 and the line breaks of <br> with U+2028; both are turned back into line breaks.
+QString cellText(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText()
+        .replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n');
+}
+
 } // namespace
 
 CellBlock copyBlock(const Sheet& sheet, const CellRange& range) {
@@ -69,8 +85,7 @@
         // Only the escaped shown text goes out; styles and formulas travel only in the component's
         // format.
         for (int column = 0; column < block.columns; ++column)
-            html +=
-                QStringLiteral("<td>") + block.at(row, column).text.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + cellHtml(block.at(row, column).text) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -138,15 +153,9 @@
             return {};
         CellBlock block = emptyBlock(table->rows(), table->columns(), style);
         for (int row = 0; row < table->rows(); ++row)
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                QTextCursor cursor = cell.firstCursorPosition();
-                // The selection spans the cell's whole text; selectedText marks paragraph breaks
-                // with U+2029, which are turned back into line breaks.
-                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            for (int column = 0; column < table->columns(); ++column)
                 block.cells[std::size_t(row * block.columns + column)].text =
-                    cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-            }
+                    cellText(table->cellAt(row, column));
         return block;
     }
     // No table: the document's text, lines as rows.
